When a nil object is added to an array, the error event ends with a "Call stack" line that should show which code made the call. If no symbol covers the calling code, that line gives only a question mark and a zero offset, so different call sites look the same. The line can also name the wrong function if the optimiser inlines the array helper into its caller. The report should locate the calling code in both situations and mention the nearest enclosing function that has a name, if any. Reports whose caller has a symbol should keep their present text.

GADArrayAddObject reports a missing object with the array's contents and the result of callerLine(), which is supposed to tell whoever reads the event where the nil came from. This path can be reached in ordinary operation: the manager of active query IDs, for example, passes std::nullopt when it has no query ID. The array's contents rarely say who made the call, so the value of the report rests largely on that last line.

The first weakness is in how callerLine formats a frame. It always prints the image, then the symbol or "?", then frame.offset as "+0x…". The offset is measured from the symbol, and CallStack documents an empty symbol together with a zero offset when no symbol covers the address. In that case the code prints a number that carries no information and drops the address, which is the one thing it does know.

Take a caller at return address 0x55d0c0de1234 in an image called app, with no symbol covering it. The present lines give "app ?+0x0". A second, unrelated caller at 0x55d0c0de9000 in the same image also gives "app ?+0x0", so two different faults produce identical lines. With the new code the first becomes "app 0x55d0c0de1234" and the second "app 0x55d0c0de9000", each followed by a named outer frame if the stack has one.

An address alone has limits. Images are usually loaded at a different base in each process, so the number mainly helps when it is compared with other addresses from the same run. I therefore also want a name whenever the stack offers one. If the caller has no symbol, I go outward from it and append the first frame that has one, for example "app 0x55d0c0de1234, reached from libads.so GADFoo+0x40". The wording is "reached from" rather than "called from" because unnamed frames may lie between the two.

The second weakness is the frame count. callerLine relies on addresses[0] being in itself, addresses[1] in the helper and addresses[2] in the helper's caller. It is marked noinline to keep that count stable, but the helper is not. If GADArrayAddObject is inlined into its caller, which link-time optimisation can do across files, the helper has no frame of its own. Then addresses[1] already belongs to the real caller, and addresses[2] belongs to the function above it. The report names the wrong function and gives no hint that it did so.

The smallest sound remedy is to put the same noinline attribute on the definition of GADArrayAddObject. The signature and the header stay as they are, so callers compile as before. I considered detecting the helper's frame by its symbol name, but that fails in precisely the builds that lack symbols. The price is one real call per append, which callers in other files already pay unless the linker inlines across files.

For the formatting I move the work on a single frame into a small function, frameText, because the caller and the outer frame need the same treatment. It receives the return address separately from the StackFrame, so it does not depend on describe filling in the address field. An image path is still cut to its file name, and an unknown image still appears as "?". Only the part after the image depends on whether a symbol exists.

The common case has to keep its text. If the caller is covered by GADFoo at offset 0x40 in libads.so, the present lines give "libads.so GADFoo+0x40", and the new ones give exactly the same and return before looking at any other frame. A stack with fewer than three addresses still yields an empty string. If no frame at all has a symbol, the loop runs to the end and the line is just the image and the address. The 32-byte buffer is still sufficient, since "+0x", sixteen hexadecimal digits and the terminator need 20 bytes and the form without the plus sign needs 19.

The outward search may describe several frames, and each lookup costs something. That is acceptable because it happens only when an object is missing and the direct caller has no symbol. A successful append never captures the stack. The index in the search is a std::size_t, so I include <cstddef> directly.

A test can add std::nullopt from a named, non-inlined function, observe the error event, and check that the call-stack part names that function with a "+0x" offset. That pins down both the unchanged format and the frame choice. The case without a symbol is harder to provoke in a test program. It would probably need a caller in a stripped image, and the check there should be that "?+0x0" is absent and a non-zero address is present. The inlining case only shows its worth in a build with link-time optimisation, so the first test should also run in such a build if there is one.

@@ -8,6 +8,7 @@
 #include "ads/core/util/GADCollectionHelpers.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ads/core/logging/GADEventLog.h"
@@ -42,21 +43,42 @@
     }
 }
 
-// The line of the function that called the helper calling this one: "image symbol+0xoffset"
-// ("?" where the loader knows nothing); empty when the stack is shorter than that. Kept out of
-// line so that the frames counted are always the same.
+// The text of one frame: "image symbol+0xoffset" when a symbol covers the address. Without a
+// symbol there is nothing to measure an offset from, so the address itself is given instead:
+// "image 0xaddress". An unknown image is "?" in both forms.
+std::string frameText(std::uintptr_t address, const platform::StackFrame& frame) {
+    // Keeps only the file name of the image path. Without a slash rfind gives npos, and npos + 1
+    // wraps to 0, so the whole text is kept.
+    std::string image = frame.image.substr(frame.image.rfind('/') + 1);
+    if (image.empty()) image = "?";
+    // Large enough for the longest result: "+0x", 16 hex digits and the terminator take 20 bytes.
+    char number[32];
+    if (frame.symbol.empty()) {
+        std::snprintf(number, sizeof number, "0x%llx", static_cast<unsigned long long>(address));
+        return image + " " + number;
+    }
+    std::snprintf(number, sizeof number, "+0x%llx", static_cast<unsigned long long>(frame.offset));
+    return image + " " + frame.symbol + number;
+}
+
+// The line of the function that called the helper calling this one, as frameText writes it; empty
+// when the stack is shorter than that. A caller without a symbol is followed by the nearest outer
+// frame that has one, if any. This function and the helper must both stay out of line so that the
+// frames counted are always the same.
 [[gnu::noinline]] std::string callerLine() {
     std::vector<std::uintptr_t> addresses = platform::CallStack::returnAddresses();
     // [0] is in this function, [1] in the helper, [2] in the helper's caller.
     if (addresses.size() < 3) return std::string();
     platform::StackFrame frame = platform::CallStack::describe(addresses[2]);
-    // Keeps only the file name of the image path. Without a slash rfind gives npos, and npos + 1
-    // wraps to 0, so the whole text is kept.
-    std::string image = frame.image.substr(frame.image.rfind('/') + 1);
-    // Large enough for the longest result: "+0x", 16 hex digits and the terminator take 20 bytes.
-    char offset[32];
-    std::snprintf(offset, sizeof offset, "+0x%llx", static_cast<unsigned long long>(frame.offset));
-    return (image.empty() ? "?" : image) + " " + (frame.symbol.empty() ? "?" : frame.symbol) + offset;
+    std::string line = frameText(addresses[2], frame);
+    if (!frame.symbol.empty()) return line;
+    // A bare address is hard to place once the process is gone, so a named frame further out is
+    // added. Unnamed frames may lie between the two.
+    for (std::size_t i = 3; i < addresses.size(); ++i) {
+        frame = platform::CallStack::describe(addresses[i]);
+        if (!frame.symbol.empty()) return line + ", reached from " + frameText(addresses[i], frame);
+    }
+    return line;
 }
 
 }  // namespace
@@ -117,7 +139,9 @@
     dictionary->erase(*key);
 }
 
-void GADArrayAddObject(GADArray* array, const std::optional<platform::Value>& object) {
+// Kept out of line because callerLine counts this function's own frame. Inlined into its caller it
+// would have none, and the report would name the caller's caller.
+[[gnu::noinline]] void GADArrayAddObject(GADArray* array, const std::optional<platform::Value>& object) {
     if (!object) {
         GADLogErrorEventWithFormat(nullptr, "Cannot add nil object to array. Array: %@. Call stack: %@",
                                    array ? platform::Value(*array) : platform::Value(), callerLine());
